"halix.randombackground" picks one image when the part is created and shows it until the part ends, so a long part stays a still picture. A demo author who wants several backgrounds has to chain several parts.

Let the part show several different images in turn. "pictures" in its params says how many (default 1), and "pictureSeconds" how long each stays before the next, starting over after the last. Without "pictureSeconds" the images share the part's duration evenly. A folder with fewer images shows what it has. Nothing may be read from disk while frames are drawn, and parts without these members must pick and look as today. Describe both members in the part reference.

The part holds exactly one `Texture`. `create` seeds `std::rand` with the time, computes `picked`, rotates `pictures` so that the pick comes first, and loads `pictures.front()`. `render` then draws that one texture on every call. Nothing in the drawing depends on time except the clear colour, so the image on the first frame is the image on the last one.

The need therefore has two halves. `create` has to choose and load more than one picture, and `render` has to choose among those loaded from the part's own time. Both hang on the single `texture` member, so I replace it with a `std::vector<Texture>` in showing order. `Texture` has a noexcept move, so a vector of them grows safely and moves along with the part in the move constructor and the move assignment.

An obvious alternative is to keep one texture and load the next picture when its turn comes. I reject it because `createFromFile` decodes a file and uploads it, which would stall a frame at every change. The drawing layer takes care that per-frame drawing allocates nothing, and this part should not be the exception. Loading everything in `create` costs texture memory in proportion to "pictures", but the author chooses that number.

Two members are enough. "pictures" is read with `readInt` and raised to at least 1, so 0 or a negative number behaves like the default. "pictureSeconds" is read with `readNumberd`, and its default of 0 means that the pictures share the part's duration evenly. That makes "pictures": 3 useful on its own, and the timing follows when the author later changes the part's length.

The picking has to stay what it is for existing demos. I keep the seed, the first `std::rand` call and the rotation, and move them into `pickPictures`. Only when more than one picture is shown does a loop draw each further one from those not yet chosen and swap it into place. With one picture the loop body does not run, so no extra `std::rand` call is made and the order of the list is the same as now. Because every draw is taken from the remainder, no picture appears twice in a round.

Take a folder that lists a, b, c, d, and suppose the first `std::rand` gives 6. Then `picked` is 2 and the rotated list is c, d, a, b. The present lines load c and show it for the whole part. With "pictures": 3 and further values 5 and 4, the second place is 1 + 5 % 3 = 3, which swaps d and b. The third place is 2 + 4 % 2 = 2, which changes nothing. The part shows c, b, a.

For the timing I use `getElapsedSeconds`, which the base documents as the part's own time, together with `getDurationSeconds`. If that part lasts 12 seconds and has no "pictureSeconds", each picture gets 4 seconds. At 5 seconds the quotient is 1.25, so the index is 1 and b is drawn, where today it would still be c. With "pictureSeconds": 2.5 a round is 7.5 seconds, so at 9 seconds the remainder is 1.5, the index is 0 and c is back.

The two modes differ at the end on purpose. With a given time the pictures repeat, so the elapsed time is reduced with `std::fmod`. With an even share the round is the part itself, and wrapping there could flash the first picture if the clock lands on or slightly past the end. So the shared mode caps the elapsed time at the duration, and the final `std::min` keeps the index on the last picture. That same `std::min` also absorbs a quotient that rounds up to the count.

Taking the remainder before the division also matters for very small values of "pictureSeconds". Dividing first could overflow to infinity, and converting that to an index is undefined. A duration of 0 makes the share 0, and that case, like an elapsed time that is not above 0, simply gives the first picture.

Checking a demo file needs little change. It already makes the first pick into a texture while the other pictures are verified, and afterwards walks the pictures that decoded until one texture exists. I turn that condition into "until as many textures exist as are to be shown". The further picks sit directly behind the first, so they are taken first, and a later readable picture steps in for one that fails. The further picks are decoded twice in a check, which I accept because it leaves the threaded part and its retry alone.

The wrap and filter settings move into `createTexture`, since every texture needs them and that is the one place that makes them. The calls and their values stay the same. The `if (texture.isCreated())` block in `create` then has no purpose, because whatever is in the vector has been created.

A check in which no picture can be read leaves the vector empty, while the present code hands `draw2d` a texture that was never created. I skip the draw in that case, so only the clear and the render state remain. There was no picture to draw before either, so the view should probably look the same.

Releasing needs care as well. `create` promises that a failure leaves nothing behind, and with several textures a failure on the third must free the first two, so the handler calls `destroyTextures`. I also bring `camera.create` inside the `try`. If it threw outside, `created` would still be false, `destroy` would return early, and a later `create` would append to the leftover textures instead of replacing one.

Tests should pin down that a part without the new members loads one texture and draws it at any time, and that "pictures" above the folder's count loads each picture once. With three pictures over 12 seconds the image should change at 4 and 8 seconds and hold the third until the end, and with "pictureSeconds": 2.5 the first should return at 7.5. A check over a folder with one broken file should still report that file once, whichever pictures are picked. The reference text has to describe both members, because that is where authors will look for them.

@@ -1,5 +1,5 @@
-// "halix.randombackground": one image picked at random from a folder of the demo's textures when
-// the part is created, drawn over the whole view on every frame.
+// "halix.randombackground": one image, or several shown in turn, picked at random from a folder of
+// the demo's textures when the part is created, drawn over the whole view on every frame.
 #include <Halix/Camera/CameraTarget.h>
 #include <Halix/Gpu/ImageDecoder.h>
 #include <Halix/Gpu/Texture.h>
@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <ctime>
@@ -59,6 +60,8 @@
         blendMode = JsonHelper::readBlendMode(params, "blend", false, defaultBlendMode);
         sourcePath = File::addSlashToPathIfNeeded(params.readString("sourcePath", false, ""));
         sourceMember = FileMember(params.currentPath + ".sourcePath", params.fileName);
+        pictureCount = static_cast<std::size_t>(std::max(params.readInt("pictures", false, 1), 1));
+        pictureSeconds = params.readNumberd("pictureSeconds", false, 0.0);
     }
 
     RandomBackground(RandomBackground&& other)
@@ -68,8 +71,10 @@
         , blendMode(other.blendMode)
         , sourcePath(std::move(other.sourcePath))
         , sourceMember(std::move(other.sourceMember))
+        , pictureCount(other.pictureCount)
+        , pictureSeconds(other.pictureSeconds)
         , created(other.created)
-        , texture(std::move(other.texture))
+        , textures(std::move(other.textures))
         , camera(std::move(other.camera))
     {
         other.created = false;
@@ -85,8 +90,10 @@
             blendMode = other.blendMode;
             sourcePath = std::move(other.sourcePath);
             sourceMember = std::move(other.sourceMember);
+            pictureCount = other.pictureCount;
+            pictureSeconds = other.pictureSeconds;
             created = other.created;
-            texture = std::move(other.texture);
+            textures = std::move(other.textures);
             camera = std::move(other.camera);
             other.created = false;
         }
@@ -120,29 +127,24 @@
                                             __PRETTY_FUNCTION__, __FILE__, __LINE__, folder.c_str());
             });
         }
-        std::srand(static_cast<unsigned int>(std::time(nullptr)));
-        const std::size_t picked = pictures.size() == 1 ? 0 : static_cast<std::size_t>(std::rand()) % pictures.size();
-        // Pictures in the order a check tells them: the pick first, then the folder's from there.
-        std::rotate(pictures.begin(), pictures.begin() + static_cast<std::ptrdiff_t>(picked), pictures.end());
+        const std::size_t shown = std::min(pictureCount, pictures.size());
+        pickPictures(pictures, shown);
         try {
             if (DemoFileCheck::isRunning()) {
-                createCheckingEveryPicture(window, pictures);
+                createCheckingEveryPicture(window, pictures, shown);
             } else {
-                // A play or a recording reads the picture it shows and no other: one it does not
-                // pick changes none of its frames.
-                sourceMember.use([&] { createTexture(window, pictures.front()); });
-            }
+                // A play or a recording reads the pictures it shows and no other: one it does not
+                // pick changes none of its frames. All are read here, so that no frame decodes one.
+                for (std::size_t i = 0; i < shown; ++i) {
+                    sourceMember.use([&] { createTexture(window, pictures[i]); });
+                }
+            }
+            camera.create(&window, UString("Tavorin/RandomBackground/camera.") + getInstanceStr(), false);
         } catch (...) {
             // A failed create leaves nothing behind.
-            texture.destroy();
+            destroyTextures();
             throw;
         }
-        if (texture.isCreated()) {
-            texture.setWrapStyle(WrapStyle::ClampToEdge, WrapStyle::ClampToEdge);
-            texture.setMinFilter(MinFilter::Linear);
-            texture.setMagFilter(MagFilter::Linear);
-        }
-        camera.create(&window, UString("Tavorin/RandomBackground/camera.") + getInstanceStr(), false);
         created = true;
         reset(window);
     }
@@ -162,7 +164,7 @@
             return;
         }
         camera.destroy();
-        texture.destroy();
+        destroyTextures();
         created = false;
     }
 
@@ -172,9 +174,12 @@
     {
         PartRenderState::begin(clearParam, depthParam, blendMode, PartRenderState::partTime(timestamp));
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        Render::draw2d(window, camera, texture, Vector3f(0.5f, 0.5f, 0.0f),
-                       Align{AlignHorizontal::Center, AlignVertical::Center}, Vector2f(1.0f, 1.0f),
-                       RefScale::ViewportSize_KeepAspectRatio_FitRect, 1.0f, 0.0f, Vector2f(0.0f, 0.0f), false);
+        // A check that could read no picture of the folder has none to draw.
+        if (!textures.empty()) {
+            Render::draw2d(window, camera, textures[shownPicture()], Vector3f(0.5f, 0.5f, 0.0f),
+                           Align{AlignHorizontal::Center, AlignVertical::Center}, Vector2f(1.0f, 1.0f),
+                           RefScale::ViewportSize_KeepAspectRatio_FitRect, 1.0f, 0.0f, Vector2f(0.0f, 0.0f), false);
+        }
         PartRenderState::end();
     }
 
@@ -185,19 +190,65 @@
                                         MagFilter::Linear, WrapStyle::Repeat, WrapStyle::Repeat, false);
         Texture made;
         made.createFromFile(window, picture, loading, TexturePixelFormat::Auto, false, AspectRatio());
-        texture = std::move(made);
+        made.setWrapStyle(WrapStyle::ClampToEdge, WrapStyle::ClampToEdge);
+        made.setMinFilter(MinFilter::Linear);
+        made.setMagFilter(MagFilter::Linear);
+        textures.push_back(std::move(made));
+    }
+
+    void destroyTextures()
+    {
+        for (Texture& texture : textures) {
+            texture.destroy();
+        }
+        textures.clear();
+    }
+
+    // Brings `shown` pictures picked at random to the front, in the order they are shown; `shown`
+    // is at most the number of pictures.
+    static void pickPictures(std::vector<UString>& pictures, std::size_t shown)
+    {
+        std::srand(static_cast<unsigned int>(std::time(nullptr)));
+        const std::size_t picked = pictures.size() == 1 ? 0 : static_cast<std::size_t>(std::rand()) % pictures.size();
+        // Pictures in the order a check tells them: the pick first, then the folder's from there.
+        std::rotate(pictures.begin(), pictures.begin() + static_cast<std::ptrdiff_t>(picked), pictures.end());
+        // Each further one comes from those not picked yet, so that none is shown twice in a round.
+        for (std::size_t i = 1; i < shown; ++i) {
+            const std::size_t other = i + static_cast<std::size_t>(std::rand()) % (pictures.size() - i);
+            std::swap(pictures[i], pictures[other]);
+        }
+    }
+
+    // The index in `textures` of the picture whose turn it is at the part's own time.
+    std::size_t shownPicture() const
+    {
+        if (textures.size() < 2) {
+            return 0;
+        }
+        const double count = static_cast<double>(textures.size());
+        const double duration = getDurationSeconds();
+        const bool sharesDuration = !(pictureSeconds > 0.0);
+        const double seconds = sharesDuration ? duration / count : pictureSeconds;
+        const double elapsed = getElapsedSeconds();
+        if (!(seconds > 0.0) || !(elapsed > 0.0)) {
+            return 0;
+        }
+        // Pictures sharing the duration end on the last one; with a time of their own they start
+        // over with the first.
+        const double inRound = sharesDuration ? std::min(elapsed, duration) : std::fmod(elapsed, seconds * count);
+        return std::min(static_cast<std::size_t>(inRound / seconds), textures.size() - 1);
     }
 
     // A check finds a picture that cannot be read whichever is picked: every picture of the folder
     // is verified (decoded on the processors the program may use, none kept or uploaded) while the
-    // pick is made into the texture. Each that fails is a mistake; when the pick is one, the first
-    // that reads is shown.
-    void createCheckingEveryPicture(IWindowOpengl& window, const std::vector<UString>& pictures)
+    // first pick is made into a texture. Each that fails is a mistake. The further picks are made
+    // into textures once all are verified; the next pictures that read stand in for failed picks.
+    void createCheckingEveryPicture(IWindowOpengl& window, const std::vector<UString>& pictures, std::size_t shown)
     {
         GLint maxSide = 0;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
         const int side = maxSide > 0 ? maxSide : 1;
-        // [0] is the pick: its texture is made here, the others are decoded by whichever thread
+        // [0] is the first pick: its texture is made here, the others are decoded by whichever thread
         // comes to them first.
         std::vector<char> decoded(pictures.size(), 0);
         std::atomic<std::size_t> next{1};
@@ -253,7 +304,7 @@
                 });
             }
         }
-        for (std::size_t i = 1; i < pictures.size() && !texture.isCreated(); ++i) {
+        for (std::size_t i = 1; i < pictures.size() && textures.size() < shown; ++i) {
             if (decoded[i]) {
                 DemoFileCheck::attempt([&] { sourceMember.use([&] { createTexture(window, pictures[i]); }); });
             }
@@ -267,8 +318,13 @@
     UString sourcePath;
     // Named by the error of a picture in the folder that cannot be read.
     FileMember sourceMember;
+    // How many pictures are shown in turn, at least 1; a folder offering fewer shows them all.
+    std::size_t pictureCount = 1;
+    // How long each picture stays; when not above 0 they share the part's duration evenly.
+    double pictureSeconds = 0.0;
     bool created = false;
-    Texture texture;
+    // In the order they are shown; empty when a check could read none.
+    std::vector<Texture> textures;
     CameraTarget camera;
 };
 
@@ -283,12 +339,18 @@
     };
     defaultClearParam = ClearParam(ClearFlag::ColorDepth, RgbaColorfKeyframes(ColorGenerator::getColor(ColorRgb(0))));
     DemoPartReference::instance().meanings["halix.randombackground"] = {
-        "one image picked at random from a textures folder, over the whole view. A play or a recording "
-        "reads the picture it picks; a check reads every picture the folder offers: one that cannot be is "
-        "a mistake, whichever is picked.",
+        "one image picked at random from a textures folder, or several shown in turn, over the whole view. "
+        "A play or a recording reads the pictures it picks; a check reads every picture the folder offers: "
+        "one that cannot be is a mistake, whichever are picked.",
         {
             {"sourcePath",
              "The folder, inside the textures folder, whose images are picked from (\"\": the textures folder)."},
+            {"pictures",
+             "How many different images are picked and shown in turn (default 1; below 1 counts as 1). A folder "
+             "with fewer images shows all it has."},
+            {"pictureSeconds",
+             "How many seconds each image stays before the next; after the last the first is shown again. "
+             "Without it, or not above 0, the images share the part's duration evenly."},
         }};
     return true;
 }
